When a printer is added while the Print page is looking for printers, the list can come up empty. The size the spooler reports first is then too small for the read that follows, and the discovery gives up with no printers for that run, although the spooler has all of them. The page should list the printers in this case too, including the new one. If the set of printers keeps growing, the discovery must still come to an end, with an empty list as today. Other spooler failures should keep giving an empty list.

PrinterDiscovery asks the spooler twice. The first EnumPrintersA call passes no buffer and only serves to learn needed, the number of bytes the records take. The second call passes a buffer of exactly that size. Between the two calls the set of printers can change, and the comment above the second call admits the consequence: if a printer is added in that gap, the call fails and this run has no printers.

That outcome is much worse than its cause. The user has several working printers, one more appears at the wrong moment, and the Print page then offers none of them. Nothing in PrinterDiscovery tries again afterwards. The function goes straight on to SelectChosenPrinter and hides the placeholder, so the page looks as if the search had finished normally and found nothing.

The information needed to recover is already there. When EnumPrintersA fails because the buffer is too small, it sets the last error to ERROR_INSUFFICIENT_BUFFER and writes the size it needs now into needed. The present call even passes &needed for that purpose, but the value is dropped when the condition is false. So the remedy is to allocate again with the new size and repeat the read.

Take an example with invented sizes. The first call reports 600 bytes, then a printer is added and the records need 760. Under the present lines the second call gets 600 bytes and fails, needed becomes 760, the buffer is freed and ListPrinters is not called. Under the new lines the same failure leads to a second buffer of 760 bytes, that read succeeds, and ListPrinters gets every printer including the new one.

If nothing changes between the calls, the sequence stays as it is now. The first call reports 600 bytes, the first read with 600 bytes succeeds, and the loop returns at once. There is no additional spooler call in the ordinary case, which matters because enumerating connected printers can be slow. With no printers at all, needed stays 0, the loop body does not run, and the listing comes back with a count of 0.

I considered adding headroom to the first size instead of repeating the read. That makes the failure rarer but does not remove it, because printer names, server names and port names vary in length and more than one printer can arrive at once. Any fixed allowance would be a guess. Using the size that the spooler itself reports needs no guess, so I prefer the loop.

The loop needs a limit. The program's end waits in ReleasePrinterNames for a discovery still under way, so a loop that could run for as long as the spooler keeps changing would also hold up the exit. I allow four reads with a buffer, held in ReadAttempts. One repetition would cover the typical case, and four leaves room for several printers being installed in a row. If all four reads come up short, the result is an empty listing, which is what one short read gives today.

Only a short buffer justifies another read. If the spooler service is stopped or access is denied, the same call would most likely fail again, and repeating it would only delay the end of the discovery. So any error other than ERROR_INSUFFICIENT_BUFFER ends the reading at once. The error has to be fetched before the buffer is freed, because free may itself change the last error. EnumPrintersA is probably reached through a late import, and I should check that this path leaves the last error intact.

I leave the result of the sizing call unexamined, as it is now. It normally fails with the short-buffer error, and what counts is whether needed came back above 0. Testing its error as well would add a condition that the present code does not have, and it could turn a run that works today into an empty one on some older Windows version. The new handling therefore starts only with the first read that has a buffer.

The reading becomes a function of its own, ReadPrinters, since PrinterDiscovery would otherwise contain a loop with its own allocation and error handling between the profile entry and the list work. It has to hand back the record bytes and their count, and both make sense only together with the level, which decides whether the bytes are PRINTER_INFO_4A or PRINTER_INFO_5A records. I put the three into a small struct, PrinterListing, and let ListPrinters take that in place of three separate parameters. Its casts, its loop bound and its call to PrinterDisplayText then read from the listing, and what they compute does not change.

Ownership of the buffer needs care now that there can be more than one. Each failed read frees its own buffer before the next one is allocated, so at most one exists at a time. Only a successful read stores its buffer in the listing, and PrinterDiscovery frees that one after ListPrinters has returned. The strings that the records point to lie in the same buffer, so it must not be freed earlier. When nothing was read, records is null and free accepts that. A failed allocation also ends the reading with an empty listing.

A successful read can still return a count of 0, for instance when the last printer is removed after the sizing call. The present code guards against this with count > 0, and I keep that test in PrinterDiscovery, so ListPrinters is not asked to allocate a table for zero names. Removal of one printer among several was never a problem, since the buffer is then larger than needed and the read succeeds.

A test needs a stand-in for EnumPrintersA whose needed size can grow between calls. It should pin down that one growth after the sizing call still gives a full list with the right names, that four short reads in a row end the discovery with an empty list, and that a failure with another error such as ERROR_ACCESS_DENIED causes exactly one read with a buffer. An unchanged set of printers should take one sizing call and one read. In each case the placeholder must be hidden at the end, because that step follows whatever the reading gave.

@@ -17,6 +17,17 @@
 // Local and connected printers.
 const DWORD EnumerateFlags = PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS;
 
+// Reads with a buffer before the discovery gives up. Limited, because the program's end waits
+// for the discovery.
+const int ReadAttempts = 4;
+
+// What one successful read returned. The strings the records point to lie in the same buffer.
+struct PrinterListing {
+    DWORD level;    // 4: PRINTER_INFO_4A records, 5: PRINTER_INFO_5A records
+    DWORD count;
+    BYTE* records;  // to be freed by the caller of ReadPrinters; null when nothing was read
+};
+
 // The selection follows the item data, not the position: the list sorts its entries.
 void SelectChosenPrinter(HWND page)
 {
@@ -32,28 +43,55 @@
     }
 }
 
-void ListPrinters(HWND page, const char* defaultEntry, DWORD level, const BYTE* records, DWORD count)
+// The spooler's printers at `level`; a count of 0 when there are none or they cannot be read.
+PrinterListing ReadPrinters(DWORD level)
 {
-    char (*table)[PrinterNameSize] = (char (*)[PrinterNameSize])calloc(count, PrinterNameSize);
+    PrinterListing listing = { level, 0, NULL };
+    DWORD needed = 0, count = 0;
+    EnumPrintersA(EnumerateFlags, NULL, level, NULL, 0, &needed, &count);
+    // A printer added since the size was reported makes a read fail for want of space; that
+    // read reports the new size, and the next one uses it.
+    for (int attempt = 0; attempt < ReadAttempts && needed > 0; ++attempt) {
+        BYTE* records = (BYTE*)calloc(1, needed);
+        if (records == NULL)
+            break;
+        count = 0;
+        if (EnumPrintersA(EnumerateFlags, NULL, level, records, needed, &needed, &count)) {
+            listing.count = count;
+            listing.records = records;
+            break;
+        }
+        DWORD error = GetLastError();  // before free, which may change it
+        free(records);
+        if (error != ERROR_INSUFFICIENT_BUFFER)
+            break;
+    }
+    return listing;
+}
+
+void ListPrinters(HWND page, const char* defaultEntry, const PrinterListing& listing)
+{
+    char (*table)[PrinterNameSize] =
+        (char (*)[PrinterNameSize])calloc(listing.count, PrinterNameSize);
     if (table == NULL)
         return;
     PrinterNames = table;
-    PrinterCount = (int32_t)count;
-    for (DWORD i = 0; i < count; ++i) {
+    PrinterCount = (int32_t)listing.count;
+    for (DWORD i = 0; i < listing.count; ++i) {
         const char* name;
         const char* detail;
-        if (level == 4) {
-            const PRINTER_INFO_4A* record = (const PRINTER_INFO_4A*)records + i;
+        if (listing.level == 4) {
+            const PRINTER_INFO_4A* record = (const PRINTER_INFO_4A*)listing.records + i;
             name = record->pPrinterName;
             detail = record->pServerName;
         } else {
-            const PRINTER_INFO_5A* record = (const PRINTER_INFO_5A*)records + i;
+            const PRINTER_INFO_5A* record = (const PRINTER_INFO_5A*)listing.records + i;
             name = record->pPrinterName;
             detail = record->pPortName;
         }
         // Composed here, on this thread's own stack: nothing the interface thread uses.
         char text[2 * PrinterNameSize + 8];
-        PrinterDisplayText((int)level, name, detail, text, sizeof text);
+        PrinterDisplayText((int)listing.level, name, detail, text, sizeof text);
         CopyPrinterName(table[i], name);  // complete before the list entry that points to it
         LRESULT at = SendDlgItemMessageA(page, IDC_PRINTERS, CB_ADDSTRING, 0, (LPARAM)text);
         if (at >= 0)
@@ -77,16 +115,10 @@
     GetProfileStringA("windows", "device", ",,,", defaultEntry, sizeof defaultEntry);
     DWORD level = WindowsVersion.dwPlatformId == VER_PLATFORM_WIN32_NT ? 4 : 5;
 
-    DWORD needed = 0, count = 0;
-    EnumPrintersA(EnumerateFlags, NULL, level, NULL, 0, &needed, &count);
-    BYTE* records = needed > 0 ? (BYTE*)calloc(1, needed) : NULL;
-    if (records != NULL) {
-        count = 0;
-        // A printer added between the two calls makes this one fail: then no printers this run.
-        if (EnumPrintersA(EnumerateFlags, NULL, level, records, needed, &needed, &count) && count > 0)
-            ListPrinters(page, defaultEntry, level, records, count);
-        free(records);
-    }
+    PrinterListing listing = ReadPrinters(level);
+    if (listing.count > 0)
+        ListPrinters(page, defaultEntry, listing);
+    free(listing.records);
 
     SelectChosenPrinter(page);
     ShowWindow(GetDlgItem(page, IDC_PRINTERWAIT), SW_HIDE);
